The results returned by CareRows::update and insertForMember can claim more than the write achieved. When a server loses the answer to a commit, saveRow can return a successful result marked unknown. update then reports a plain success, so its caller cannot tell that the outcome is still open. When insertForMember ends in NoMember, its result has no error and reads as done, although nothing was stored.

update should keep the unknown mark and still give the rewritten id. A NoMember result should be a failure with its reason: no member chosen, or the record gone. The outcomes themselves should stay as they are.

The return statement of update builds a fresh value with Result::done(id) whenever written converts to true. Result has three fields: error, newId and unknown. Its conversion to bool looks at error alone, so a commit whose answer was lost, and which Db::UnsureCommits has taken over, counts as true with unknown set. Result::done starts from unknown = false, so the mark disappears at that point. Failures do not have this problem, because the other branch returns written itself.

Take a rewrite of id 42 where saveRow returns an empty error and unknown = true. The present return gives an empty error, newId 42 and unknown = false, which is exactly what a confirmed commit gives. With the new lines the caller gets an empty error, newId 42 and unknown = true. For a confirmed commit the value is the same before and after: an empty error, 42 and false.

I copy written and set newId on the copy, instead of calling Result::done and then copying unknown across. The copy starts from everything saveRow said and changes the one field that update has to supply. Any field Result gains later is then carried along too, whereas rebuilding the value would drop it in the same way. Result::unknownOutcome is not the right tool here, since it builds a new outcome from a failure and a taken flag, and update has neither decision to make. The copy gets its own name because written is const.

insertForMember has a related fault in its two NoMember returns. Both pass {} as the result, and a default Result has an empty error, so ok() is true. The outcome says that no record was made while the result beside it says the write is done. Code that checks the outcome is safe, but code that takes the result and tests it alone would treat a refused insert as a saved one with key 0. The feedback and interaction records both return the Inserted value straight to their own callers, so the contradiction travels further up.

The two returns deserve different reasons. When memberKey yields nothing, no usable member was given, and SaleRecord::noMemberMessage() is already the program's refusal for a member that is not chosen. When the key is sound but the count is zero, the judge has already refused with Reason::recordGone(), and that failure should come back as written. Passing written on is better than building the same failure again, because the reason then has a single source. For an empty member text, the result today has an empty error and ok() is true; afterwards it carries the no-member message and ok() is false. For member "17" deleted in the meantime, the result changes from an empty error to the recordGone text. The outcome is NoMember in both cases, before and after.

Returning written together with the noMember flag means that the two must describe the same attempt. saveRow repeats a save while another workstation is in the way, and the flag lives outside the lambdas, so it survives from one attempt to the next. The judge sets it afresh whenever it runs, but an attempt that fails before the judge leaves the old value standing. An attempt refused for a missing member is probably not repeated, because its statements went through without a conflict. Still, that depends on how conflicts are counted elsewhere. I therefore clear the flag in the reads callback, where members is already assigned anew for each exchange.

I considered dropping the flag and recognising a missing member by comparing the error with Reason::recordGone(). The comment in the judge already argues against that, since the reason alone does not tell a missing member from other failures. The flag stays the authority for the outcome, and the text is only the explanation. Likewise, I leave the last return of insertForMember alone: it already hands written over whole, so a new record with an unknown outcome keeps its mark and its key.

The compatibility question is whether any window relies on a NoMember result being empty. A window that switches on the outcome and shows its own message sees no difference. One that looks at the result first will now show a reason instead of going on as if the record were stored, which is the intended effect. I should still check the windows behind the two record classes for that order.

A test should pin down that update returns the id with unknown still set when the commit's answer is lost and the save is taken over, and that an ordinary rewrite returns the id with unknown false. For insertForMember, an empty member and a deleted member should each give NoMember, a result whose ok() is false, the matching reason and no new row. A normal insert should still give Saved with the key of the new row.

@@ -1,9 +1,11 @@
 /*
  * Reads one member-care row by id and writes rows through saveRow. Each write is one exchange
  * whose judge decides afterwards whether it stands. update rewrites the row with the matching id
- * and fails when no row changed. insertForMember parses the member key, adds a count of that
- * member to the same exchange, and reports a zero count as NoMember rather than as a write
- * failure.
+ * and fails when no row changed; a commit whose outcome saveRow calls unknown stays unknown in
+ * its result. insertForMember parses the member key, adds a count of that member to the same
+ * exchange, and reports a zero count as NoMember rather than as a write failure. The result
+ * beside NoMember is a failure with its reason, so that it never reads as done when nothing was
+ * stored.
  */
 #include "carerows.h"
 
@@ -50,17 +52,23 @@
                                             return Result::failed(Reason::recordGone());
                                         return std::nullopt;
                                     }});
-    // On success the result carries the id that was rewritten.
-    return written ? Result::done(id) : written;
+    if (!written)
+        return written;
+    // On success the result carries the id that was rewritten. The rest is what saveRow said: a
+    // commit whose answer was lost is still marked unknown.
+    Result rewritten = written;
+    rewritten.newId = id;
+    return rewritten;
 }
 
 Inserted insertForMember(Db::Connection db, const RowValues &row, const QString &member,
                          const QList<PickedColumn> &columns, const Picks &picks)
 {
     const auto key = memberKey(member);
-    // Without a key from memberKey, nothing is written at all.
+    // Without a key from memberKey, nothing is written at all, and the result says that no member
+    // is chosen.
     if (!key)
-        return {Inserted::Outcome::NoMember, {}};
+        return {Inserted::Outcome::NoMember, Result::failed(SaleRecord::noMemberMessage())};
     // The member's check goes with the insert, under the shop's turn.
     Db::Exchange::Step members;
     bool noMember = false;
@@ -68,7 +76,12 @@
                                    {.where = std::nullopt,
                                     .columns = columns,
                                     .picks = picks,
-                                    .reads = [&](Db::Exchange &writes) { members = writes.read(SaleRecord::memberCountSql(*key)); },
+                                    .reads = [&](Db::Exchange &writes) {
+                                        // saveRow may run the save again: the flag then speaks of
+                                        // the same attempt as the result.
+                                        noMember = false;
+                                        members = writes.read(SaleRecord::memberCountSql(*key));
+                                    },
                                     .judge = [&](const Db::Exchange &writes, Db::Exchange::Step) -> std::optional<Result> {
                                         // The flag is kept outside the judge because the judge's
                                         // failure, recordGone, alone would not tell a missing
@@ -78,8 +91,9 @@
                                             return Result::failed(Reason::recordGone());
                                         return std::nullopt;
                                     }});
+    // The judge's refusal goes along as the reason.
     if (noMember)
-        return {Inserted::Outcome::NoMember, {}};
+        return {Inserted::Outcome::NoMember, written};
     return {written ? Inserted::Outcome::Saved : Inserted::Outcome::Failed, written};
 }
 
